The tests for evaluateServerTrust cover only the refusal of a hub whose certificate does not chain to the given root. An evaluator that cancelled every challenge would satisfy them, and the app could then reach no hub at all. Please cover the accepting side too: a valid chain through an intermediate authority is accepted, and both callbacks run once, in the documented order. Also cover refusals for a wrong name, a name given only as common name, validity dates, a missing intermediate and a pinned intermediate, plus default handling for another authentication method.

The summary at the top of the file describes evaluateServerTrust by a single behaviour: it cancels a server-trust challenge whose certificate does not chain to the given root, and it writes one escaped log line. That is a fair description of what is tested, and it is also the problem. The function has three possible answers, and the summary mentions only one.

The header documents the other two. A trusted chain goes to onTrusted and is then completed with useCredential. Any authentication method other than server trust is completed with performDefaultHandling. The header also promises that completion is called exactly once, before the function returns. These are the rules that a session delegate depends on, so they deserve direct checks.

The risk is easy to show. Suppose the evaluator set the wrong policy name on the trust, or dropped the intermediates that the peer sent. It would then refuse good hubs, and a test that expects a refusal would still be satisfied. For a good hub, such an evaluator runs only the completion callback, with cancelAuthenticationChallenge. I want a test in which that result is a failure.

I start from one chain that must be accepted. A root authority issues an intermediate authority, and the intermediate issues a hub certificate whose DNS name is hub-1.corvana-hub.local. The peer sends the hub certificate and the intermediate, and the root is the pinned anchor. I include an intermediate because a leaf signed directly by the root would not show that the certificates sent after the leaf are used.

For this chain I record the callbacks by name in the order they run. The expected sequence is onTrusted and then completion, with the disposition useCredential. One ordered list covers three promises at once: onTrusted runs, it runs before the completion, and neither callback runs twice. If completion ran twice, the list would hold three entries and the comparison would fail, whereas a variable that keeps only the latest disposition would hide the repeat. The helper returns the list as soon as evaluateServerTrust returns, so a late completion would also be missing from it.

I also check the credential. The platform describes it as the trust object that was evaluated, so it must be present, hold a trust, and report isTrusted as true. I do not compare its pointer with the one in the challenge. The two are probably the same object, but the documentation speaks of an evaluated trust, and isTrusted pins exactly that without fixing how the object is passed along.

The refusals are only useful if each one fails for the reason it claims. I therefore derive them from the accepted chain and change one thing each time. A certificate naming hub-2.corvana-hub.local differs only in its DNS name. A certificate with no DNS names that carries the peer name as its common name covers the rule that the common name is never consulted. Because the unmodified chain is accepted in the same test, a refusal cannot be blamed on a broken setup.

Two more rows vary the dates. CertificateProfile takes days relative to now, so a validity from -10 to -1 gives a hub certificate that expired a day ago, and notBeforeDays of 1 gives one that only becomes valid tomorrow. A whole day of margin on each side keeps the test independent of the hour at which it runs.

The last two rows are about the path to the root. If the peer sends the hub certificate alone, nothing links it to the root and it must be refused. If the intermediate is passed as rootCA instead of the root, the chain must be refused as well, because Trust documents that a chain ending at an anchored intermediate is not accepted. That row changes the anchor and not the chain, so each row needs its own rootCA value.

Every refused row expects a callback list holding only completion, the disposition cancelAuthenticationChallenge, and one log entry. I considered matching the status code in the log line too, such as errSecHostNameMismatch for the wrong name. I leave it out, because it would tie these cases to the wording of the report, while the single difference per row already identifies the cause. Each row has its own CaptureSink, so the count of one belongs to that row alone.

For the remaining answer I reuse the accepted chain and change only the authentication method to NSURLAuthenticationMethodHTTPBasic. The expected result is performDefaultHandling with no onTrusted call. Using a good chain is deliberate: if the evaluator ignored the method and judged the chain anyway, it would call onTrusted and answer useCredential, and both checks would fail. With a bad chain or an empty trust, the failure would be harder to read.

All of this needs the same preparation several times, so I put it in three small helpers. One reads the certificate out of a TlsIdentity, one builds a server-trust challenge from a host and a chain, and one runs the evaluation and returns what the callbacks received. The challenge helper always builds a fresh Trust, which matters because a successful evaluation replaces the stored chain with the verified one. Sharing a Trust between cases would let an earlier case influence a later one.

The existing log test assembles the same kind of challenge by hand: the server-trust method, port 8443 and a Trust over the parsed certificate. It can take its challenge from the helper with the same values, including the hostile host name. I keep its direct call to evaluateServerTrust, with its own root, peer name and callbacks, since that test is about the text of the log line. The PEM test also parses a certificate and takes the first one, so it can use the certificate helper and yield the same result.

Two small things go along with this. The file declares a std::vector without including the header for it, and the new helpers use vectors in their signatures, so I include the header directly. The summary comment also has to describe acceptance, refusal and default handling, because describing only the cancellation would no longer match the tests. The production code needs no change, since the expectations all come from its documented contract.

@@ -2,8 +2,9 @@
  * Tests three static helpers of HubNetworkTlsTrust against certificates minted by the tools
  * helpers. sslPeerName picks the TLS peer name from a URL, falling back to an expected host for a
  * bare IPv4 address, or reports why it cannot. pemString renders the leaf certificate of a Trust
- * as a PEM block. evaluateServerTrust cancels a server-trust challenge whose certificate does not
- * chain to the given root, and writes one log line with control and direction characters escaped.
+ * as a PEM block. evaluateServerTrust accepts a server-trust challenge whose chain is current,
+ * reaches the given root and names the peer. It cancels any other, and writes one log line with
+ * control and direction characters escaped. Other authentication methods get default handling.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "network/HubNetworkTlsTrust.h"
 #include "platform/foundation/Base64.h"
@@ -22,6 +24,45 @@
 
 namespace corvana {
 namespace {
+
+// What evaluateServerTrust told its caller: its callbacks in the order they ran, and the values
+// given to completion.
+struct Answer {
+  std::vector<std::string> calls;
+  std::optional<platform::url::AuthChallengeDisposition> disposition;
+  std::optional<platform::url::Credential> credential;
+};
+
+platform::security::Certificate certificateOf(const corvana::tools::TlsIdentity& identity) {
+  return platform::security::Certificate::createFromPem(identity.certificatePem).value().front();
+}
+
+// A challenge to judge `chain` (leaf first), in a Trust of its own that no evaluation has touched.
+platform::url::AuthenticationChallenge serverTrustChallenge(
+    const std::string& host, const std::vector<platform::security::Certificate>& chain) {
+  platform::url::AuthenticationChallenge challenge;
+  challenge.authenticationMethod = platform::url::kAuthenticationMethodServerTrust;
+  challenge.host = host;
+  challenge.port = 8443;
+  challenge.serverTrust = std::make_shared<platform::security::Trust>(chain);
+  return challenge;
+}
+
+Answer evaluateChallenge(const platform::url::AuthenticationChallenge& challenge,
+                         const platform::security::Certificate& rootCA,
+                         const std::string& sslPeerName) {
+  Answer answer;
+  HubNetworkTlsTrust::evaluateServerTrust(
+      challenge, rootCA, sslPeerName,
+      [&](const platform::security::Trust&) { answer.calls.push_back("onTrusted"); },
+      [&](platform::url::AuthChallengeDisposition given,
+          std::optional<platform::url::Credential> credential) {
+        answer.calls.push_back("completion");
+        answer.disposition = given;
+        answer.credential = credential;
+      });
+  return answer;
+}
 
 // A lowercase host under corvana-hub.local is its own peer name and any expected host is ignored.
 // A dotted four-part IPv4 address borrows the expected host, trimmed of surrounding whitespace,
@@ -97,7 +138,7 @@
     profile.commonName = "hub";
     profile.dnsNames = {name};
     auto made = corvana::tools::makeCertificate(root, profile).value();
-    return platform::security::Certificate::createFromPem(made.certificatePem).value().front();
+    return certificateOf(made);
   };
   // The DER grows by one byte per name character; signatures vary by a byte or two.
   const std::size_t sizeAt300 = withNameOfLength(300).data().size();
@@ -154,14 +195,9 @@
       corvana::tools::makeCertificate(
           stranger, {.commonName = "hub " + hostile, .dnsNames = {"hub-1.corvana-hub.local"}})
           .value();
-  platform::url::AuthenticationChallenge challenge;
-  challenge.authenticationMethod = platform::url::kAuthenticationMethodServerTrust;
   // The hostile bytes also go into the host and the peer name, so the log has to escape all three
   // fields.
-  challenge.host = "hub-1" + hostile;
-  challenge.port = 8443;
-  challenge.serverTrust = std::make_shared<platform::security::Trust>(
-      platform::security::Certificate::createFromPem(made.certificatePem).value());
+  const auto challenge = serverTrustChallenge("hub-1" + hostile, {certificateOf(made)});
   std::optional<platform::url::AuthChallengeDisposition> disposition;
   HubNetworkTlsTrust::evaluateServerTrust(
       challenge,
@@ -181,5 +217,66 @@
   EXPECT_THAT(line, ::testing::HasSubstr(" desc=\u201Chub " + escaped + "\u201D certificate "));
 }
 
+// Each refused case differs from the accepted one in a single respect, so that its refusal has a
+// single cause.
+TEST(HubNetworkTlsTrustTest, AcceptsOnlyACurrentChainToTheRootThatNamesThePeer) {
+  const std::string peerName = "hub-1.corvana-hub.local";
+  const auto rootAuthority = corvana::tools::makeRootAuthority("Root").value();
+  const auto hubAuthority =
+      corvana::tools::makeCertificate(
+          rootAuthority, {.commonName = "Intermediate", .dnsNames = {}, .isAuthority = true})
+          .value();
+  auto issue = [&](const corvana::tools::CertificateProfile& profile) {
+    return certificateOf(corvana::tools::makeCertificate(hubAuthority, profile).value());
+  };
+  const auto root = certificateOf(rootAuthority);
+  const auto intermediate = certificateOf(hubAuthority);
+  const auto hub = issue({.commonName = "hub", .dnsNames = {peerName}});
+
+  const Answer accepted =
+      evaluateChallenge(serverTrustChallenge(peerName, {hub, intermediate}), root, peerName);
+  EXPECT_THAT(accepted.calls, ::testing::ElementsAre("onTrusted", "completion"));
+  EXPECT_EQ(accepted.disposition, platform::url::AuthChallengeDisposition::useCredential);
+  ASSERT_TRUE(accepted.credential && accepted.credential->trust);
+  EXPECT_TRUE(accepted.credential->trust->isTrusted());
+
+  // Under another authentication method the same good chain is not judged at all.
+  auto otherMethod = serverTrustChallenge(peerName, {hub, intermediate});
+  otherMethod.authenticationMethod = "NSURLAuthenticationMethodHTTPBasic";
+  const Answer unjudged = evaluateChallenge(otherMethod, root, peerName);
+  EXPECT_THAT(unjudged.calls, ::testing::ElementsAre("completion"));
+  EXPECT_EQ(unjudged.disposition, platform::url::AuthChallengeDisposition::performDefaultHandling);
+
+  struct Case {
+    const char* difference;
+    std::vector<platform::security::Certificate> chain;
+    platform::security::Certificate rootCA;
+  };
+  const Case refused[] = {
+      {"names another hub",
+       {issue({.commonName = "hub", .dnsNames = {"hub-2.corvana-hub.local"}}), intermediate}, root},
+      {"names the peer in its common name only",
+       {issue({.commonName = peerName, .dnsNames = {}}), intermediate}, root},
+      {"expired yesterday",
+       {issue({.commonName = "hub", .dnsNames = {peerName}, .notBeforeDays = -10,
+               .notAfterDays = -1}), intermediate}, root},
+      {"valid from tomorrow",
+       {issue({.commonName = "hub", .dnsNames = {peerName}, .notBeforeDays = 1}), intermediate},
+       root},
+      {"intermediate not sent", {hub}, root},
+      {"intermediate pinned in place of the root", {hub, intermediate}, intermediate},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.difference);
+    platform::log::testing::CaptureSink log;
+    const Answer answer =
+        evaluateChallenge(serverTrustChallenge(peerName, c.chain), c.rootCA, peerName);
+    EXPECT_THAT(answer.calls, ::testing::ElementsAre("completion"));
+    EXPECT_EQ(answer.disposition,
+              platform::url::AuthChallengeDisposition::cancelAuthenticationChallenge);
+    EXPECT_EQ(log.entries().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace corvana
